The Fit options let a user keep the pens' own inks in any screen mode, but the tests check the result of that choice only for the four pens of mode 1. Modes 0 and 2 need the same coverage: with a snapshot's inks kept, the canvas, the preview and the colour shown for every pen of the mode must match those inks, so that a wrong pen count or ink is noticed.

PensInksKeepTheInksOfPensZeroToThree writes a snapshot, selects it, selects the photo again, and then works with an InkSet of inks 0, 1, 2 and 3. An InkSet holds four inks, which is exactly what mode 1 needs and neither of the other modes. The header of FitOptionsButton describes the choice as the inks of the mode's pens as they are, and penCountOfMode gives 16 pens for mode 0 and 2 for mode 2. A window that passed four inks whatever the mode would therefore still satisfy the mode-1 expectation.

I want one test that runs modes 0 and 2 with setKeepsPenInks(true) and takes its expectation from the codec. codec::allFixed turns a span of ink numbers into fixed inks, so the first penCountOfMode(mode) inks of the snapshot describe the wanted fit directly. The alternative is to read the inks from state.PenInk and pass them on, but then a wrong PenInk would spoil both sides of the comparison equally. I prefer to spell the sixteen inks out and assert first that PenInk holds them.

The test palette gives firmware inks 0 to 14 to pens 0 to 14, and ink 16 to pen 15. That last pen is useful because its ink number differs from its pen number. In mode 0 the expected fit has all sixteen inks fixed, and swatch 15 must have the colour of ink 16. In mode 2 only inks 0 and 1 are fixed, and pen boxes 0 and 1 must have their colours. The present test, with its four inks, says nothing about pen 15 or about a two-pen fit.

Both tests need the same starting point, a photo selected after a snapshot whose inks remain the pens' inks. I move those three steps and their comment into a fixture helper, selectPictureAfterSnapshot, instead of copying them. The mode-1 test then starts from the same files and the same selections, and its own InkSet and its assertion on PenInk stay as they are.

The colours are in different controls in each mode: mode 0 uses the sixteen inkSwatch boxes, and mode 2 uses the first CapImg boxes. The loop picks the box by the pen count and compares backColour, which does not need a visible window. I check the pictures through canvasOfMode and previewOfMode, because expectShown is probably tied to mode 1. Whether the swatches are visible is a separate question that I leave out of this test. Running mode 0 before mode 2 in the same window also means that the second fit has to drop from sixteen inks to two. The program itself needs no change, since its headers already promise this behaviour.

@@ -66,6 +66,13 @@
         auto fitted = codec::fitPicture(canvas.span(), options);
         EXPECT_TRUE(fitted.ok());
         return std::move(fitted).value();
+    }
+
+    // A snapshot's inks stay the pens' inks while a picture is shown after it.
+    void selectPictureAfterSnapshot() {
+        write(QStringLiteral("game.sna"), snapshotFile(SnapshotSpec().withMultiConfig(0x8D)));
+        click(QStringLiteral("game.sna"));
+        click(QStringLiteral("photo.png"));
     }
 
     // The window shows `fitted`, and its pens and their boxes are the fitted inks' colours.
@@ -145,11 +152,34 @@
     EXPECT_EQ(fitOptions(*form)->text(), QStringLiteral("bayer8, crop, best"));
 }
 
+TEST_F(PictureFitting, PensInksInModesZeroAndTwoAreThoseOfEveryPenOfTheMode) {
+    selectPictureAfterSnapshot();
+    // The test palette's pens 0 to 15; the last one's ink is not its own number.
+    const std::array<std::uint8_t, 16> snapshotInks{0, 1, 2,  3,  4,  5,  6,  7,
+                                                    8, 9, 10, 11, 12, 13, 14, 16};
+    ASSERT_TRUE(std::equal(snapshotInks.begin(), snapshotInks.end(), state.PenInk.begin()));
+
+    fitOptions(*form)->setKeepsPenInks(true);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        fitOptions(*form)->setMode(mode);
+        fitButton(*form)->click();
+        const int pens = codec::penCountOfMode(mode);
+        const codec::FittedScreen fitted = codecFit(
+            {codec::allFixed(std::span(snapshotInks).first(pens)), Dither::None, Scaling::Fit, mode});
+        const QImage screen = platform::imageOf(fitted.screen);
+        EXPECT_EQ(form->canvasOfMode(mode), screen);
+        EXPECT_EQ(form->previewOfMode(mode)->picture(), screen);
+        for (int pen = 0; pen < pens; ++pen) {
+            SCOPED_TRACE(pen);
+            const ColourBox* box = pens == 16 ? inkSwatch(*form, pen) : CapImg(*form, pen);
+            EXPECT_EQ(box->backColour(), codec::firmwareColourRgb(snapshotInks[pen]));
+        }
+    }
+}
+
 TEST_F(PictureFitting, PensInksKeepTheInksOfPensZeroToThree) {
-    // A snapshot's inks stay the pens' inks while a picture is shown after it.
-    write(QStringLiteral("game.sna"), snapshotFile(SnapshotSpec().withMultiConfig(0x8D)));
-    click(QStringLiteral("game.sna"));
-    click(QStringLiteral("photo.png"));
+    selectPictureAfterSnapshot();
     const codec::InkSet snapshotInks{0, 1, 2, 3};  // the test palette's pens 0 to 3
     ASSERT_TRUE(std::equal(snapshotInks.begin(), snapshotInks.end(), state.PenInk.begin()));
 
